When the pool refuses an oversized allocation, or a free whose pointer lies inside a live block rather than at its start, a test author sees only a bare failure. Both refusals should explain themselves on standard error, while their results stay the same.

Two refusals in the pool accounting discard what they know. Allocate returns nullptr when Size exceeds MAX_BLOCK_SIZE, which to the caller is the same as a full pool, although the comment there already names an underflowed length as the likely cause. Free returns false when Blocks_ has no entry at exactly Address, even if Address points into the middle of a live block. That mistake differs from freeing something twice, and the ledger can tell them apart. At least one caller, the image code that frees ExitData, ignores the result of Free.

I want the explanation printed where the refusal happens, because this code has the label, boot and trace position at hand. Returning a richer result would change the interface for callers that only need a null or a false. For Free, Containing already finds the block around an address, so I can reuse it instead of writing another search of the map. I write to stderr so that the messages stay apart from ordinary output.

Take a length of 8 minus 16, which wraps to 18446744073709551608. Today Allocate just returns nullptr. With the change it still does, but the message gives that size in decimal and as 0xfffffffffffffff8, where the underflow is obvious. Now take a 64-byte block at 0x1000 labelled AllocatePool, and a call to Free with 0x1010. The result is false both before and after, but the new message says that the address is 16 bytes into that 64-byte block, and where the block was made.

An address in no live block, such as a null pointer, stays silent, because the false result already says all that the ledger knows. The offset is never 0, since a start address is found by the lookup first. I print the trace position rather than the allocation number, because simulator blocks are probably not numbered. A test should capture stderr for both examples, check the return values, and confirm that the 64-byte block can still be freed by its start address.

@@ -5,6 +5,7 @@
 #include "sim/Pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,11 @@
   // A size no DXE pool could satisfy (an underflowed length, say) fails
   // like a full pool instead of reaching the host allocator.
   if (Size > MAX_BLOCK_SIZE) {
+    // The hexadecimal form makes an underflowed length easy to recognise.
+    std::fprintf(stderr,
+                 "Pool: refused %zu (0x%zx) bytes for \"%s\" in boot %u at trace position %zu; "
+                 "the limit is %zu bytes\n",
+                 Size, Size, Label.c_str(), Boot_, TracePosition_, MAX_BLOCK_SIZE);
     return nullptr;
   }
   // malloc per block, so that AddressSanitizer sees every overrun and every
@@ -65,6 +71,16 @@
 bool PoolAccounting::Free(void *Address) {
   auto Found = Blocks_.find(Address);
   if (Found == Blocks_.end()) {
+    // A pointer into a live block is a different mistake from a stale one, and the result alone
+    // does not tell them apart. The start address was ruled out above, so the offset is not 0.
+    if (const PoolBlock *Block = Containing(Address)) {
+      const std::ptrdiff_t Offset =
+          static_cast<const uint8_t *>(Address) - static_cast<const uint8_t *>(Block->Address);
+      std::fprintf(stderr,
+                   "Pool: refused to free %p, which is %td bytes into the %zu-byte block \"%s\" "
+                   "made in boot %u at trace position %zu\n",
+                   Address, Offset, Block->Size, Block->Label.c_str(), Block->Boot, Block->TracePosition);
+    }
     return false;
   }
   Stats_.Frees++;
